The WAV files that the file input tests play always have one shape: a three-byte LIST chunk between the format and the data. A plain file, an even-sized or empty extra chunk, or several chunks in a row are not covered, although recorders write such files. Let the test WAV writer take the extra chunks as an option, keeping today's layout as the default. Check that the samples, and the silence after them, arrive intact for those layouts. Also check that 8-bit, stereo and 2000 Hz files play in their own format and are refused as 16-bit mono at 1000 Hz.

WriteTestWav builds the WAV files that the file input tests play. It takes a name, a WaveFormat and the data bytes, but the layout of the file is fixed. After the format chunk it always writes a LIST chunk with the size 3, the body "abc" and one pad byte, and then comes the data chunk. The size in the RIFF header has the same decision built in, as the terms 8 + 3 + 1 in the sum.

That layout is a good one to have, because it forces the reader to skip an unknown chunk and to honour the pad byte of an odd-sized body. It is still only one layout. A reader that always skipped one byte after an extra chunk would pass with it and fail on an even-sized chunk. A reader that expected an extra chunk to be there would pass too, and it would fail on the plainest WAV file of all.

The device header describes the input as the PCM WAV file that the file input plays, with no limit on which chunks come before the data. So the tests should feed it more than one arrangement. The missing piece is in the test helper: a test has no way to ask for another layout, and a second hand-written writer would repeat the whole header.

I therefore give WriteTestWav a last parameter, extras, which is a list of WavChunk values, each with an id and a body. Its default is a single LIST chunk with the body "abc". A call that passes three arguments, such as the one that writes file_input.wav, keeps producing the same bytes as today.

A boolean that switches the LIST chunk on or off would be smaller, but it would cover only the plain file. It could not express an even body, an empty body or two chunks in a row, and those are the cases where the padding rule matters. A list of chunks covers them all with one loop, and the test that uses it can be a table.

The RIFF size has to follow the list, otherwise the header would be wrong for every layout whose extra chunks do not add the same 12 bytes as the default. The fixed part is 4 for the WAVE tag, 8 + 16 for the format chunk and 8 for the header of the data chunk, plus the data itself. Each extra chunk then adds 8 for its id and size, its body, and one more byte when the body is odd.

With 60 data bytes, the present sum 4 + 8 + 16 + 8 + 3 + 1 + 8 + 60 gives 108. The new computation starts at 96 and adds 8 + 3 + 1 for the default chunk, which is 108 again. For a body of "abcd" it adds 8 + 4 with no pad, which happens to be 108 as well. With no extra chunks it stays at 96, where the present code cannot describe such a file at all.

The writing loop uses the same parity test as the size computation, so the two agree on when a pad byte exists. I write the body with fwrite and its own length, as the data is written, so an empty body simply puts out nothing after its zero size. I leave the data chunk without a pad byte, as it is now, because the data sets in these tests have 60 bytes and need none.

The layout test needs to play a file and look at what arrived, and so does the format test. I put that into RecordFile, which opens the file input on a manual clock, queues one buffer, starts, and advances by the time those bytes take at the format's rate. It checks that the buffer is done and full before it returns the data. The buffer is declared before the input, so the input is destroyed first and never outlives a buffer that is still queued after a failure.

For the layouts I record 80 bytes from a 60-byte file in kSlow, the two-bytes-a-millisecond format, so the clock moves 40 milliseconds. The expected result is the 60 samples followed by 20 zero bytes. Recording past the end matters: if the reader misjudged where the data begins, the samples would shift, and if it misjudged the length, the tail would not be silent at the right point. Each case has a name that goes into SCOPED_TRACE, so a failure says which layout broke.

The samples count up from 1, so a byte that is out of place is obvious and none of them can pass for the zero of 16-bit silence. The existing playback test already builds exactly that sequence with its own loop. I move it into a small Ramp helper and let that test call Ramp(60), which gives the same values 1 to 60, so three tests do not carry three copies of the loop.

The writer already takes its channels, bits and rate from the format it is given, so other formats cost almost nothing to cover. I choose 8-bit mono at 1000 Hz, 16-bit stereo at 1000 Hz, and 16-bit mono at 2000 Hz. The same 60 bytes then take 60, 15 and 15 milliseconds. The comment that calls the result a 16-bit WAV has to change, because an 8-bit file is now one of its uses. I do not record past the end here: silence for 8-bit audio is probably the midpoint rather than zero, and these cases are about the samples.

Each of those three formats differs from kSlow in exactly one field, which makes a second check natural. A file in such a format, opened as kSlow, should give BadFormat and leave the device pointer empty. The header documents both: BadFormat for a format the device cannot take, and an empty device on any error. The comparison inside the file input probably looks at all three fields, but that is an inference from this contract and should be confirmed by running the test.

What the tests should pin down is therefore the position of the data behind zero, one or two chunks, the silence right after it, and the agreement between the file's format and the requested one. The device code does not change, and the tests that already exist keep their expectations. Both new tests remove the file they write after each case, so a case never plays a file left over from the one before it.

@@ -23,9 +23,24 @@
   WaveHeader header;
 };
 
-// Writes a 16-bit PCM WAV with an extra chunk before the data, as recorders often do.
+// Bytes counting up from 1, so that one out of place shows.
+std::vector<uint8_t> Ramp(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  return bytes;
+}
+
+// A chunk the file input has no use for.
+struct WavChunk {
+  std::string id;  // four characters
+  std::string body;
+};
+
+// Writes a PCM WAV in the given format with extra chunks before the data, as recorders often
+// do; by default one of an odd size.
 std::string WriteTestWav(const std::string& name, const WaveFormat& f,
-                         const std::vector<uint8_t>& data) {
+                         const std::vector<uint8_t>& data,
+                         const std::vector<WavChunk>& extras = {{"LIST", "abc"}}) {
   std::string path = testing::TempDir() + name;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   auto u32 = [&](uint32_t v) {
@@ -36,7 +51,11 @@
     std::fputc((v >> 8) & 0xFF, file);
   };
   std::fputs("RIFF", file);
-  u32(4 + 8 + 16 + 8 + 3 + 1 + 8 + static_cast<uint32_t>(data.size()));
+  uint32_t riffSize = 4 + 8 + 16 + 8 + static_cast<uint32_t>(data.size());
+  for (const WavChunk& extra : extras) {
+    riffSize += static_cast<uint32_t>(8 + extra.body.size() + extra.body.size() % 2);
+  }
+  u32(riffSize);
   std::fputs("WAVEfmt ", file);
   u32(16);
   u16(1);
@@ -45,15 +64,34 @@
   u32(f.BytesPerSec());
   u16(f.BlockAlign());
   u16(f.bitsPerSample);
-  std::fputs("LIST", file);
-  u32(3);
-  std::fputs("abc", file);
-  std::fputc(0, file);  // pad byte of the odd-sized chunk
+  for (const WavChunk& extra : extras) {
+    std::fputs(extra.id.c_str(), file);
+    u32(static_cast<uint32_t>(extra.body.size()));
+    std::fwrite(extra.body.data(), 1, extra.body.size(), file);
+    if (extra.body.size() % 2 != 0) std::fputc(0, file);  // pad byte of an odd-sized chunk
+  }
   std::fputs("data", file);
   u32(static_cast<uint32_t>(data.size()));
   std::fwrite(data.data(), 1, data.size(), file);
   std::fclose(file);
   return path;
+}
+
+// Opens the file input on the given file and records its first `bytes` bytes.
+std::vector<uint8_t> RecordFile(const std::string& path, const WaveFormat& f, uint32_t bytes) {
+  ManualClock clock;
+  DeviceSystem devices(Offline(&clock));
+  devices.SetInputFile(path);
+  Buffer buffer(bytes);
+  std::unique_ptr<WaveIn> in;
+  EXPECT_EQ(devices.OpenWaveIn(kWaveInFile, f, in), MmResult::Ok);
+  if (!in) return {};
+  EXPECT_EQ(in->AddBuffer(buffer.header), MmResult::Ok);
+  EXPECT_EQ(in->Start(), MmResult::Ok);
+  clock.AdvanceMillis(bytes * 1000 / f.BytesPerSec());
+  EXPECT_TRUE(buffer.header.done);
+  EXPECT_EQ(buffer.header.bytesRecorded, bytes);
+  return buffer.data;
 }
 
 TEST(NullInput, RecordsSilenceAtTheRateOfItsFormat) {
@@ -103,8 +141,7 @@
 }
 
 TEST(FileInput, PlaysTheFileIntoTheBuffersThenSilence) {
-  std::vector<uint8_t> samples(60);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i + 1);
+  std::vector<uint8_t> samples = Ramp(60);
   std::string path = WriteTestWav("file_input.wav", kSlow, samples);
   ManualClock clock;
   DeviceSystem devices(Offline(&clock));
@@ -133,6 +170,47 @@
   std::remove(path.c_str());
 }
 
+TEST(FileInput, FindsTheDataBehindOtherChunks) {
+  struct Layout {
+    const char* name;
+    std::vector<WavChunk> extras;
+  };
+  const Layout layouts[] = {
+      {"no extra chunk", {}},
+      {"even-sized chunk", {{"LIST", "abcd"}}},
+      {"empty chunk", {{"JUNK", ""}}},
+      {"two odd-sized chunks", {{"JUNK", "a"}, {"LIST", "abc"}}},
+  };
+  const std::vector<uint8_t> samples = Ramp(60);
+  std::vector<uint8_t> expected = samples;
+  expected.resize(80, 0);  // silence after the last sample
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    std::string path = WriteTestWav("file_layout.wav", kSlow, samples, layout.extras);
+    EXPECT_EQ(RecordFile(path, kSlow, 80), expected);
+    std::remove(path.c_str());
+  }
+}
+
+TEST(FileInput, PlaysAFileOnlyInItsOwnFormat) {
+  // Each differs from kSlow in one field.
+  const WaveFormat formats[] = {{1, 8, 1000}, {2, 16, 1000}, {1, 16, 2000}};
+  const std::vector<uint8_t> samples = Ramp(60);
+  for (const WaveFormat& f : formats) {
+    SCOPED_TRACE(testing::Message() << f.channels << " channels, " << f.bitsPerSample
+                                    << " bits, " << f.samplesPerSec << " Hz");
+    std::string path = WriteTestWav("file_format.wav", f, samples);
+    EXPECT_EQ(RecordFile(path, f, 60), samples);
+
+    DeviceSystem devices(Offline());
+    devices.SetInputFile(path);
+    std::unique_ptr<WaveIn> in;
+    EXPECT_EQ(devices.OpenWaveIn(kWaveInFile, kSlow, in), MmResult::BadFormat);
+    EXPECT_EQ(in, nullptr);
+    std::remove(path.c_str());
+  }
+}
+
 TEST(FileInput, RefusesFilesThatAreNotPcmWav) {
   std::string path = testing::TempDir() + "not_a_wav.wav";
   const std::string contents[] = {
